The storage tests for a tab check that the loaded and the displayed series share one buffer, but that check looks only at the storage. A displayed series that still shows three samples after its loaded one was cut to two counts as shared, and so does a tab with no series. A fault in cutting to a common length could therefore pass unnoticed.

The sharing checks should require that both sides see the same samples of one storage, should fail for a tab without series, and should say which series differs and how. Cases should pin this down.

The fixture has one helper for the central claim of these tests, EverySeriesShared. It compares the number of loaded and displayed series, then asks SharesStorageWith for each pair and returns true when no pair fails. That reads like a check that the two lists hold the same thing, but it proves less than that.

The gap comes from what SharesStorageWith means. A SampleBuffer is a reference to a storage plus a length, and Prefix returns a buffer with the same storage and a smaller length. SharesStorageWith compares only the storage pointers, and its comment says that the two hold the same samples "as far as both reach". So a buffer and a shorter prefix of it share storage by that definition although they show different numbers of samples. The function is right for its purpose; the helper draws too much from it.

This matters most in the test that adds a shorter series. Take a loaded series 1, 2, 3 to which the two-sample series 4, 5 is added. The test checks m_sampleCount, checks that m_rawSeries[0] reads 1, 2, and then relies on EverySeriesShared for the displayed side. Suppose a fault in the cutting left m_displayedSeries[0] at 1, 2, 3. The storage pointers are still equal, so the present helper returns true, and nothing in that part of the test looks at the length of the displayed series.

With the length compared as well, the same state gives sizes 2 and 3 for series 0. The helper then fails with the text "series 0: one storage, but 2 and 3 samples", which points straight at the fault. When the cutting works, both sizes are 2 and the result is success, so a correct model sees no difference.

The second weakness is the empty tab. With both lists empty the sizes are equal, the loop body does not run, and the helper returns true. The first test guards itself with an assertion on the series count, but the helper should not depend on every test remembering that. A tab without series has nothing that could be shared, so I let the helper fail there with "no series".

I considered changing SharesStorageWith so that it compares lengths too. That would be wrong: the common-length test rightly expects the cut m_rawSeries[0] to share storage with the uncut buffer named before, and that is exactly the relation between a prefix and its whole. The stricter question belongs in the tests, so I put it into a small function beside the fixture, SeesSameSamples, and leave the direct SharesStorageWith calls where a prefix is meant. Comparing sample values instead would not do either, because a needless copy has equal values and these tests exist to catch such copies.

Both checks return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the existing uses of EverySeriesShared need no change. The gain is the message: a bare false would not tell a wrong length from a separate storage, nor say which series is meant. SeesSameSamples states the reason, and EverySeriesShared puts the series position in front of it.

A few tests compare single pairs directly and have the same blind spot. In the first test, series 0 and 2 must stay fully shared after series 1 gets new samples, so those two comparisons use the stricter check. The comparison for series 1 remains an EXPECT_FALSE on SharesStorageWith, since the claim there really is about separate storage. I also confirm that the displayed series 1 holds -1, -2, -3 and that the helper as a whole now reports a difference.

The copied series is similar. CreateSeries with kCreateCopy should give a loaded and a displayed series that both see all six displayed samples of the source, and a copy cut short would satisfy the present storage checks. The loaded copy's values are compared at the end, but the displayed copy's values are not. The stricter check covers the length right after the copy, and once the source has its new samples I check that both sides of the copy still agree, which carries the loaded copy's values over to the displayed one.

The common-length test also gets the opposite direction. A second addition of 6, 7, 8 to a tab of two samples must itself be cut, and the contract of AddSeries says that a longer series is cut. I expect m_sampleCount to stay 2, the displayed new series to read 6, 7, and all four pairs to agree. It is the added series that could end up with unequal lengths there, so the case exercises the repaired helper from the other side.

In the test with the kept buffer, the second series is never given new samples, so it should survive the removal of the first one and the truncation with its sharing intact. I check that one series is left, that its pair agrees, and that it still reads Ramp(1000, -3.0). After Reset I check that both lists are empty directly rather than through EverySeriesShared, because the helper now fails by design for an empty tab.

A check that was too lenient once deserves cases of its own. One table compares a four-sample buffer with itself, with Prefix(9), which is clamped to the full four samples, with Prefix(3), and with a copy of equal values. The first two must be accepted and the last two rejected, and I ask in both orders because the answer should not depend on which side is shorter. For the copy I pass whole.span(), which states the conversion to a span explicitly.

A fixture test does the same for EverySeriesShared. It expects failure before any series exists and success after two are added. It then sets only the displayed second series to a three-sample prefix: SharesStorageWith still says true there, while the helper must say false. Cutting the loaded one as well makes the helper succeed again, and dropping one displayed series makes it fail on the counts. The first and third of these states are the ones that the present helper gets wrong.

@@ -21,6 +21,16 @@
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
 
+// Whether both buffers see the same samples of one storage. SharesStorageWith alone also holds
+// between a buffer and a shorter prefix of it.
+testing::AssertionResult SeesSameSamples(const core::SampleBuffer& a, const core::SampleBuffer& b) {
+  if (!a.SharesStorageWith(b)) return testing::AssertionFailure() << "the storage differs";
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "one storage, but " << a.size() << " and " << b.size() << " samples";
+  }
+  return testing::AssertionSuccess();
+}
+
 class TabSeriesStorageTest : public TabModelTest {
  protected:
   bool Load(const std::string& text) {
@@ -28,12 +38,20 @@
     const std::string path = folder / "data.txt";
     return model.LoadFile(std::wstring(path.begin(), path.end()), false);
   }
-  bool EverySeriesShared() const {
-    if (model.m_rawSeries.size() != model.m_displayedSeries.size()) return false;
-    for (size_t i = 0; i < model.m_rawSeries.size(); ++i) {
-      if (!model.m_rawSeries[i].SharesStorageWith(model.m_displayedSeries[i])) return false;
+  // Whether every loaded series and its displayed one see the same samples. A tab without series
+  // has nothing to share and fails.
+  testing::AssertionResult EverySeriesShared() const {
+    const size_t loaded = model.m_rawSeries.size();
+    const size_t displayed = model.m_displayedSeries.size();
+    if (loaded != displayed) {
+      return testing::AssertionFailure() << loaded << " loaded and " << displayed << " displayed series";
     }
-    return true;
+    if (loaded == 0) return testing::AssertionFailure() << "no series";
+    for (size_t i = 0; i < loaded; ++i) {
+      const testing::AssertionResult same = SeesSameSamples(model.m_rawSeries[i], model.m_displayedSeries[i]);
+      if (!same) return testing::AssertionFailure() << "series " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
   }
 
   TempFolder folder;
@@ -48,10 +66,12 @@
 
   // A step on series 2 gives its displayed series new samples; the others stay shared.
   model.m_displayedSeries[1] = std::vector<double>{-1, -2, -3};
-  EXPECT_TRUE(model.m_rawSeries[0].SharesStorageWith(model.m_displayedSeries[0]));
-  EXPECT_TRUE(model.m_rawSeries[2].SharesStorageWith(model.m_displayedSeries[2]));
+  EXPECT_TRUE(SeesSameSamples(model.m_rawSeries[0], model.m_displayedSeries[0]));
+  EXPECT_TRUE(SeesSameSamples(model.m_rawSeries[2], model.m_displayedSeries[2]));
   EXPECT_FALSE(model.m_rawSeries[1].SharesStorageWith(model.m_displayedSeries[1]));
+  EXPECT_FALSE(EverySeriesShared());
   EXPECT_THAT(model.m_rawSeries[1], ElementsAre(10, 20, 30));
+  EXPECT_THAT(model.m_displayedSeries[1], ElementsAre(-1, -2, -3));
 }
 
 TEST_F(TabSeriesStorageTest, CommonLengthAndIndexColumnCopyNothing) {
@@ -72,6 +92,13 @@
   EXPECT_THAT(model.m_rawSeries[0], ElementsAre(1, 2));
   EXPECT_THAT(before, ElementsAre(1, 2, 3));  // the holder of the whole series still sees it whole
   EXPECT_TRUE(EverySeriesShared());
+
+  // A longer added series is itself cut, loaded and displayed alike.
+  model.AddSeries({6, 7, 8}, L"long");
+  EXPECT_EQ(model.m_sampleCount, 2);
+  ASSERT_EQ(model.m_displayedSeries.size(), 4u);
+  EXPECT_THAT(model.m_displayedSeries[3], ElementsAre(6, 7));
+  EXPECT_TRUE(EverySeriesShared());
 }
 
 TEST_F(TabSeriesStorageTest, CopiedSeriesSharesTheDisplayedSamples) {
@@ -79,11 +106,12 @@
   model.m_displayedSeries[0] = std::vector<double>{5, 4, 3, 2, 1, 0};  // as if a step had run
   model.CreateSeries(tab::kCreateCopy, 0);
   ASSERT_EQ(model.m_rawSeries.size(), 2u);
-  EXPECT_TRUE(model.m_rawSeries[1].SharesStorageWith(model.m_displayedSeries[0]));
-  EXPECT_TRUE(model.m_displayedSeries[1].SharesStorageWith(model.m_displayedSeries[0]));
+  EXPECT_TRUE(SeesSameSamples(model.m_rawSeries[1], model.m_displayedSeries[0]));
+  EXPECT_TRUE(SeesSameSamples(model.m_displayedSeries[1], model.m_displayedSeries[0]));
   // A new step on the source leaves the copy as it was.
   model.m_displayedSeries[0] = std::vector<double>(6, 9.0);
   EXPECT_THAT(model.m_rawSeries[1], ElementsAre(5, 4, 3, 2, 1, 0));
+  EXPECT_TRUE(SeesSameSamples(model.m_rawSeries[1], model.m_displayedSeries[1]));
 }
 
 TEST_F(TabSeriesStorageTest, KeptBufferOutlivesStepsAndRemovals) {
@@ -97,11 +125,52 @@
   model.RefreshRanges();
   model.RemoveSeries(0);
   model.TruncateToCommonLength();
+  // The series that no step touched is left, still shared and whole.
+  ASSERT_EQ(model.m_displayedSeries.size(), 1u);
+  EXPECT_TRUE(EverySeriesShared());
+  EXPECT_THAT(model.m_displayedSeries[0], ElementsAreArray(Ramp(1000, -3.0)));
   model.Reset();
+  EXPECT_TRUE(model.m_rawSeries.empty());
+  EXPECT_TRUE(model.m_displayedSeries.empty());
 
   EXPECT_EQ(kept.data(), keptData);
   EXPECT_EQ(kept.UseCount(), 1);
   EXPECT_THAT(kept, ElementsAreArray(first));
+}
+
+TEST_F(TabSeriesStorageTest, SharingCheckRejectsUnequalLengthsAndAnEmptyTab) {
+  EXPECT_FALSE(EverySeriesShared());  // no series yet
+  model.AddSeriesSet({Ramp(4), Ramp(4, 10.0)}, {L"a", L"b"});
+  EXPECT_TRUE(EverySeriesShared());
+
+  // One side cut and the other not: one storage, but not the same samples.
+  const core::SampleBuffer cut = model.m_rawSeries[1].Prefix(3);
+  model.m_displayedSeries[1] = cut;
+  EXPECT_TRUE(model.m_rawSeries[1].SharesStorageWith(model.m_displayedSeries[1]));
+  EXPECT_FALSE(EverySeriesShared());
+  model.m_rawSeries[1] = cut;
+  EXPECT_TRUE(EverySeriesShared());
+
+  model.m_displayedSeries.pop_back();
+  EXPECT_FALSE(EverySeriesShared());
+}
+
+TEST(SeesSameSamplesCheck, NeedsOneStorageAndOneLength) {
+  const core::SampleBuffer whole(std::vector<double>{1, 2, 3, 4});
+  const struct {
+    const char* what;
+    core::SampleBuffer other;
+    bool same;
+  } cases[] = {
+      {"itself", whole, true},
+      {"a prefix clamped to the whole", whole.Prefix(9), true},
+      {"a shorter prefix", whole.Prefix(3), false},
+      {"a copy with equal values", core::SampleBuffer::Copy(whole.span()), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(SeesSameSamples(whole, c.other)), c.same) << c.what;
+    EXPECT_EQ(static_cast<bool>(SeesSameSamples(c.other, whole)), c.same) << c.what;
+  }
 }
 
 TEST(SampleBufferRelease, TakesTheStorageOnlyFromASoleOwner) {
